The home-screen tests of the input map keep spelling out the same things by hand. Paths of the right triangle's entry fields are glued together from a prefix at every use, the unit dropdown's path is declared twice, reading its value takes a long chain each time, and four tests repeat the same two statements to enter the sides 3 and 4. The noise hides what each test checks, and renaming a row in the scene means hunting through many tests. Please have the shared fixture own these paths and steps, with every existing check kept as strict as it is now.

The fixture offers two path constants today. `kCalc` is a complete path, so a test writes `Tap(kCalc)` or `Obj(kCalc)` and is done. `kRows` is only a prefix, so each use has to build a `std::string` and append the row and the field, as in `Obj(std::string(kRows) + "FilaLadoB/ladoB")`. The constant therefore saves very little, because the part that varies, and that can be mistyped, is still written at each place.

The unit dropdown has no constant at all. Two tests each declare a local `dd` with the same literal, and then read the chosen option through `Obj(dd)->Get<Dropdown>()->value()`. That chain appears five times across the two tests, while the fact of interest is just whether the number is 0 or 1.

The third repetition is a step rather than a name. Four tests write "3" into `ladoA` and "4" into `ladoB` with the same pair of long statements before they calculate. None of them cares about those numbers as such. They need a solvable triangle, and some of them then look for "5" in `ladoC`.

The simplest cure follows the pattern that `kCalc` already sets: one complete path per control. I replace `kRows` with `kSideA`, `kSideB`, `kSideC`, `kAlpha` and `kBeta`, and add `kUnit` for the dropdown. The helpers `Obj`, `Tap` and `FieldText` take a `const std::string&`, so a `const char*` constant goes straight in, without a concatenation at the call.

I considered keeping `kRows` and adding a small function that joins it to a row name. That would shorten the calls, but each test would still spell `FilaLadoA/ladoA`, so a renamed row would still have to be changed in several tests. The unit dropdown would not fit such a function either, since it lies under `FilaUnidad` and not under `Entradas`. Complete constants treat both alike.

For the repeated step I add `EnterLegs`, which writes both values through `SetText` just as the tests do now. It must not tap the fields. The Tab test depends on the focus staying on the beta field while the values go in, because it then checks that Enter calculates without taking that focus. The helper's comment says so, so that nobody later turns it into two taps for the sake of realism.

I leave the press of Calculate out of `EnterLegs`. Two of the four tests tap the button straight afterwards, but the Tab test calculates with Enter from a field, and the Space and Enter test reaches the button by Tab and presses it with each key. How the calculation is started is what those two tests are about, so a helper that both entered and calculated would serve only half of its callers and would hide the interesting part from the others.

For the dropdown, `Unit()` returns the index of the chosen option and `ListOpen()` tells whether an option list is showing. Both return plain values and assert nothing themselves, so the `EXPECT_` lines stay in the tests and a failure is reported at the line that made the check. The popup test still keeps the result of `DropdownPopup()` in a local, because it needs the rectangle to work out where to tap. `ListOpen()` replaces only the calls that looked at `has_value()` and threw the rectangle away.

The Tab test gains the most. Its `order` table holds paths relative to the canvas, and the loop puts `CanvasTrianguloRectangulo/` in front of each. With complete paths in the constants, the table can hold those directly and the loop compares against `Obj(c)`. The two header buttons and the Clear button have no constant, so I write them out in full there. I also give each stop a line of its own, which makes the walk readable from top to bottom. The sequence stays the same eleven entries, with the menu button first and again last to check the wrap.

As a worked example, the second leg is now found by joining `CanvasTrianguloRectangulo/Entradas/` and `FilaLadoB/ladoB`, which gives `CanvasTrianguloRectangulo/Entradas/FilaLadoB/ladoB`. `kSideB` is that very string, so `Obj` walks the same names and returns the same object. In the Tab loop, the entry `FilaUnidad/gradosORadianes` becomes `CanvasTrianguloRectangulo/FilaUnidad/gradosORadianes` once the prefix is added, and `kUnit` holds exactly that text. For the values, `SetText("3")` and `SetText("4")` still run in that order, and `ladoC` is still expected to read "5".

One small difference shows only when the Tab walk fails. The message streamed after each check is the table entry, so it now prints the complete path, for example `CanvasTrianguloRectangulo/Cabecera/BotonMenu` where it printed `Cabecera/BotonMenu`. That is a little longer and says the same thing. No condition changes with it.

A mistyped constant is the main risk, since one wrong name now affects several tests at once. `Find` returns `nullptr` when a name in the path is missing, and both `EnterLegs` and `Unit` dereference what `Obj` returns. A bad side or unit path would therefore bring the tests down at once instead of passing quietly. That is how the long statements behave today, so I add no separate handling. `kAlpha` is used only in the Tab table, where a null object would not equal the control that holds the focus, so the check would fail there.

The language side is simple. The helpers stand above the constants in the class, but member function bodies are compiled as if the whole class were already known, so `EnterLegs` may use `kSideA` before its declaration. The constants are `static constexpr` like `kCalc`, and the tests derive from the fixture, so the protected members are within reach. Nothing needs a new include: `InputField` and `Dropdown` are already used here in the same way.

No new test is called for, because the behaviour under test does not move. What has to hold is that each check survives with the same expected value: the unit index going from 0 to 1, staying at 1, and returning to 0; the list opening on Space and closing on Enter; Escape closing the list while the value stays 1; and the focus remaining on the beta field after Enter. All of these remain as separate expectations in their tests, including the explanatory messages that some of them carry.

@@ -71,8 +71,25 @@
     // start, then one more for each press, even when the data is incomplete.
     int Rating() { return host_.prefs().GetInt("Rating", 0); }
 
+    // Writes 3 and 4 into the two legs, for which Calculate gives 5 as the third side. The text
+    // goes straight into the fields, with no tap, so the focus stays where it is.
+    void EnterLegs() {
+        Obj(kSideA)->Get<InputField>()->SetText("3");
+        Obj(kSideB)->Get<InputField>()->SetText("4");
+    }
+    // The index of the option chosen in the unit dropdown.
+    int Unit() { return Obj(kUnit)->Get<Dropdown>()->value(); }
+    // Whether the option list of a dropdown is open.
+    bool ListOpen() { return input_.DropdownPopup().has_value(); }
+
+    // The controls of the home screen that several tests use, as complete paths for Obj and Tap.
     static constexpr const char* kCalc = "CanvasTrianguloRectangulo/Botones/BotonCalcular";
-    static constexpr const char* kRows = "CanvasTrianguloRectangulo/Entradas/";
+    static constexpr const char* kSideA = "CanvasTrianguloRectangulo/Entradas/FilaLadoA/ladoA";
+    static constexpr const char* kSideB = "CanvasTrianguloRectangulo/Entradas/FilaLadoB/ladoB";
+    static constexpr const char* kSideC = "CanvasTrianguloRectangulo/Entradas/FilaLadoC/ladoC";
+    static constexpr const char* kAlpha = "CanvasTrianguloRectangulo/Entradas/FilaAnguloAlpha/anguloAlpha";
+    static constexpr const char* kBeta = "CanvasTrianguloRectangulo/Entradas/FilaAnguloBeta/anguloBeta";
+    static constexpr const char* kUnit = "CanvasTrianguloRectangulo/FilaUnidad/gradosORadianes";
 
     // The order of these members matters: input_ is built from the engine of host_ and from
     // layouter_, so both must come first, and they are also destroyed after it.
@@ -106,9 +123,9 @@
 };
 
 TEST_F(HomeScreen, TapsFocusFieldsAndPressButtons) {
-    Tap(std::string(kRows) + "FilaLadoB/ladoB");
-    EXPECT_EQ(input_.focusedObject(), Obj(std::string(kRows) + "FilaLadoB/ladoB"));
-    Tap(std::string(kRows) + "FilaLadoB/Etiqueta");
+    Tap(kSideB);
+    EXPECT_EQ(input_.focusedObject(), Obj(kSideB));
+    Tap("CanvasTrianguloRectangulo/Entradas/FilaLadoB/Etiqueta");
     EXPECT_EQ(input_.focusedObject(), nullptr) << "a tap on a label ends the editing";
     Tap(kCalc);
     // With no sides entered the press still counts, and the missing-data message appears instead
@@ -120,14 +137,22 @@
 TEST_F(HomeScreen, TabWalksTheControlsInOrderAndEnterCalculates) {
     // The expected stops of Tab, starting with nothing focused. The first button is repeated at
     // the end to check that the walk wraps round.
-    const char* order[] = {"Cabecera/BotonMenu", "Cabecera/BotonFiguras", "Entradas/FilaLadoA/ladoA",
-                           "Entradas/FilaLadoB/ladoB", "Entradas/FilaLadoC/ladoC",
-                           "Entradas/FilaAnguloAlpha/anguloAlpha", "Entradas/FilaAnguloBeta/anguloBeta",
-                           "FilaUnidad/gradosORadianes", "Botones/BotonLimpiar", "Botones/BotonCalcular",
-                           "Cabecera/BotonMenu"};
+    const char* order[] = {
+        "CanvasTrianguloRectangulo/Cabecera/BotonMenu",
+        "CanvasTrianguloRectangulo/Cabecera/BotonFiguras",
+        kSideA,
+        kSideB,
+        kSideC,
+        kAlpha,
+        kBeta,
+        kUnit,
+        "CanvasTrianguloRectangulo/Botones/BotonLimpiar",
+        kCalc,
+        "CanvasTrianguloRectangulo/Cabecera/BotonMenu",
+    };
     for (const char* c : order) {
         Key(gui::Key::Tab);
-        EXPECT_EQ(input_.focusedObject(), Obj(std::string("CanvasTrianguloRectangulo/") + c)) << c;
+        EXPECT_EQ(input_.focusedObject(), Obj(c)) << c;
         EXPECT_TRUE(input_.focusVisible()) << c;
     }
     // The loop ended on the first control, so one step back wraps to Calculate. Three more pass
@@ -137,19 +162,16 @@
     Key(gui::Key::BackTab);
     Key(gui::Key::BackTab);
     Key(gui::Key::BackTab);
-    EXPECT_EQ(input_.focusedObject(), Obj(std::string(kRows) + "FilaAnguloBeta/anguloBeta"));
-
-    // The text is set on the fields directly, so the focus stays on the beta field for the Enter
-    // check below.
-    Obj(std::string(kRows) + "FilaLadoA/ladoA")->Get<InputField>()->SetText("3");
-    Obj(std::string(kRows) + "FilaLadoB/ladoB")->Get<InputField>()->SetText("4");
+    EXPECT_EQ(input_.focusedObject(), Obj(kBeta));
+
+    // The focus stays on the beta field for the Enter check below.
+    EnterLegs();
     // Calls the map itself rather than the Key helper, because the return value is what counts:
     // false means that the map left the key to the text editing.
     EXPECT_FALSE(input_.PressKey(gui::Key::Space)) << "a space in a field is typed";
     Key(gui::Key::Enter);
-    EXPECT_EQ(FieldText(std::string(kRows) + "FilaLadoC/ladoC"), "5");
-    EXPECT_EQ(input_.focusedObject(), Obj(std::string(kRows) + "FilaAnguloBeta/anguloBeta"))
-        << "Enter calculates without taking the field's focus";
+    EXPECT_EQ(FieldText(kSideC), "5");
+    EXPECT_EQ(input_.focusedObject(), Obj(kBeta)) << "Enter calculates without taking the field's focus";
 }
 
 // Fields that a screen writes and never reads are results: Tab passes them
@@ -200,31 +222,29 @@
 }
 
 TEST_F(HomeScreen, EnterOrSpacePressesTheFocusedButtonAndTheArrowsPickTheUnit) {
-    const std::string dd = "CanvasTrianguloRectangulo/FilaUnidad/gradosORadianes";
-    while (input_.focusedObject() != Obj(dd)) Key(gui::Key::Tab);
+    while (input_.focusedObject() != Obj(kUnit)) Key(gui::Key::Tab);
     // Down works on the closed dropdown: the value goes from 0 to 1, and a second Down leaves it
     // at 1 without wrapping.
     Key(gui::Key::Down);
-    EXPECT_EQ(Obj(dd)->Get<Dropdown>()->value(), 1);
+    EXPECT_EQ(Unit(), 1);
     Key(gui::Key::Down);
-    EXPECT_EQ(Obj(dd)->Get<Dropdown>()->value(), 1) << "the last option stays";
+    EXPECT_EQ(Unit(), 1) << "the last option stays";
     // Space opens the list, Up goes back one option and Enter closes it, so the value returns from
     // 1 to 0 while the dropdown keeps the focus.
     Key(gui::Key::Space);
-    EXPECT_TRUE(input_.DropdownPopup().has_value());
+    EXPECT_TRUE(ListOpen());
     Key(gui::Key::Up);
     Key(gui::Key::Enter);
-    EXPECT_FALSE(input_.DropdownPopup().has_value());
-    EXPECT_EQ(Obj(dd)->Get<Dropdown>()->value(), 0);
-    EXPECT_EQ(input_.focusedObject(), Obj(dd));
-
-    Obj(std::string(kRows) + "FilaLadoA/ladoA")->Get<InputField>()->SetText("3");
-    Obj(std::string(kRows) + "FilaLadoB/ladoB")->Get<InputField>()->SetText("4");
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(input_.focusedObject(), Obj(kUnit));
+
+    EnterLegs();
     Key(gui::Key::Tab);  // Clear
     Key(gui::Key::Tab);  // Calculate
     for (gui::Key k : {gui::Key::Space, gui::Key::Enter}) {
         Key(k);
-        EXPECT_EQ(FieldText(std::string(kRows) + "FilaLadoC/ladoC"), "5");
+        EXPECT_EQ(FieldText(kSideC), "5");
         EXPECT_EQ(input_.focusedObject(), Obj(kCalc)) << "the pressed button keeps the focus";
     }
     // One count for Space and one for Enter: neither key was lost or pressed the button twice.
@@ -232,8 +252,7 @@
 }
 
 TEST_F(HomeScreen, EscapeClosesTheFormulaSheetAndTheMenu) {
-    Obj(std::string(kRows) + "FilaLadoA/ladoA")->Get<InputField>()->SetText("3");
-    Obj(std::string(kRows) + "FilaLadoB/ladoB")->Get<InputField>()->SetText("4");
+    EnterLegs();
     Tap(kCalc);
     Tap("CanvasTrianguloRectangulo/FilaResultados/botonFormulas");
     ASSERT_TRUE(Obj("CanvasFormulasTrianguloRectangulo")->activeSelf());
@@ -284,7 +303,7 @@
 }
 
 TEST_F(HomeScreen, AFieldPressThatALaterTapCoversGoesNowhere) {
-    const Box* a = input_.frame().Find(Obj(std::string(kRows) + "FilaLadoA/ladoA"));
+    const Box* a = input_.frame().Find(Obj(kSideA));
     const Box* menu = input_.frame().Find(Obj("CanvasTrianguloRectangulo/Cabecera/BotonMenu"));
     // Both taps in one batch: the menu is open before the text editing runs.
     input_.PointerDown(a->rect.x + 2, a->rect.y + 2);
@@ -311,8 +330,7 @@
 // Closing a layer by Escape or by its close button gives the focus back to
 // the button that opened it; by the keyboard the focus shows.
 TEST_F(HomeScreen, ClosingALayerGivesTheFocusBackToItsOpener) {
-    Obj(std::string(kRows) + "FilaLadoA/ladoA")->Get<InputField>()->SetText("3");
-    Obj(std::string(kRows) + "FilaLadoB/ladoB")->Get<InputField>()->SetText("4");
+    EnterLegs();
     Tap(kCalc);
     const LayerCase cases[] = {
         {"CanvasTrianguloRectangulo/FilaResultados/botonFormulas",
@@ -369,20 +387,19 @@
 }
 
 TEST_F(HomeScreen, DropdownOpensAPopupAndPicksAnOption) {
-    const std::string dd = "CanvasTrianguloRectangulo/FilaUnidad/gradosORadianes";
-    Tap(dd);
+    Tap(kUnit);
     auto popup = input_.DropdownPopup();
     ASSERT_TRUE(popup.has_value());
     // Each option takes half of the popup, so three quarters of the way down is the middle of the
     // second: in a popup 80 px tall, that is 60.
     TapAt(popup->x + popup->w / 2, popup->y + popup->h * 0.75f);  // the second of two options
-    EXPECT_EQ(Obj(dd)->Get<Dropdown>()->value(), 1);
-    EXPECT_FALSE(input_.DropdownPopup().has_value());
+    EXPECT_EQ(Unit(), 1);
+    EXPECT_FALSE(ListOpen());
     // Opens the list again with option 1 chosen; Escape must close it and keep that value.
-    Tap(dd);
+    Tap(kUnit);
     Key(gui::Key::Escape);
-    EXPECT_FALSE(input_.DropdownPopup().has_value()) << "Escape closes the popup first";
-    EXPECT_EQ(Obj(dd)->Get<Dropdown>()->value(), 1);
+    EXPECT_FALSE(ListOpen()) << "Escape closes the popup first";
+    EXPECT_EQ(Unit(), 1);
 }
 
 TEST_F(HomeScreen, TheFigurePickerIsAModalCard) {
